The recv_for test passes even when the call sleeps through its whole timeout, because nothing looks at how long it takes. A missed wake-up in the subscription queue would only make the test run slower. The test should fail when a frame arrives but recv_for does not return before its timeout. Frames that are already queued should also come back oldest first, before the timeout.

The producer thread sleeps 20 ms and sends one frame while the test thread sits in recv_for with five seconds. The comment there says the call returns once the frame is there, but no line holds recv_for to that. The result is stored in got, the producer is joined, and the time spent is never looked at. What is left to judge is probably just whether a frame came back and whether it is the right one.

That matters because of how a timed wait usually behaves. If recv_for waits on a condition variable with a predicate, which is probable but which I infer, the predicate is evaluated once more when the time runs out. Suppose send queues the frame but fails to wake the reader. The frame arrives after about 20 ms, recv_for sleeps until five seconds have passed, finds the frame in the queue and returns it. Under the present lines that counts as success. With the new lines the elapsed time is at least five seconds, so the check that it is below timeout fails. In the healthy case the call takes roughly 20 ms and passes with almost five seconds to spare.

I compare against the timeout itself and not against something tight such as 100 ms. A loaded machine can easily delay a thread by that much, and the fault I want to catch always uses up the full timeout, so a tighter limit would add flakiness and no detection. I take the time from steady_clock, since a wall-clock adjustment must not influence the result. The check is an EXPECT_LT placed before producer.join(). It is not fatal, so the thread is still joined when it fails, which respects the reason given in the comment about joining first.

The waiting case alone leaves out a reader that finds frames already in the queue. The subscription header describes recv_for as returning the oldest queued frame, waiting up to the timeout for one, so no wait is due when a frame is present. A separate test covers this without a second thread: it sends two frames into a queue with room for two and calls recv_for twice. The first call must give older and the second newer, each in less than five seconds. An implementation that waits for a notification before it looks at the queue would miss the limit there, since both sends happen before the first call. Both sends are asserted to return true, so a failed setup is not mistaken for a slow receive.

I leave the one-millisecond call on an empty queue without a lower limit on its duration, because the header promises to wait up to the timeout and not exactly that long. The chrono header becomes an explicit include, as the tests now rely on steady_clock directly. Production code does not need to change for this.

@@ -7,6 +7,7 @@
  * watch what happens after their construction, so the place where they are declared is part of the
  * test.
  */
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -295,6 +296,25 @@
   EXPECT_TRUE(kept.try_recv());
 }
 
+TEST(FrameSubscription, RecvForReturnsQueuedFramesBeforeTheTimeout) {
+  auto pair = SubscriberSender::new_buffered(2);
+  ASSERT_TRUE(pair);
+  auto& [sender, subscription] = *pair;
+  auto older = std::make_shared<const frame::OrvaneFrameWrapper>();
+  auto newer = std::make_shared<const frame::OrvaneFrameWrapper>();
+  // Both frames are queued before the first call, so no later send can wake the reader.
+  ASSERT_TRUE(sender.send(older));
+  ASSERT_TRUE(sender.send(newer));
+  const auto timeout = std::chrono::seconds(5);
+  for (const auto& expected : {older, newer}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = subscription.recv_for(timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->get(), expected.get());
+  }
+}
+
 TEST(FrameSubscription, RecvForWaitsForTheNextFrame) {
   auto pair = SubscriberSender::new_buffered(2);
   ASSERT_TRUE(pair);
@@ -306,8 +326,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sender.send(frame);
   });
-  // Five seconds is only an upper bound; the call returns once the frame is there.
-  auto got = subscription.recv_for(std::chrono::seconds(5));
+  // Five seconds is only an upper bound; the call returns once the frame is there. After a missed
+  // wake-up it could still find the frame when the time is up, so the elapsed time is checked too.
+  const auto timeout = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = subscription.recv_for(timeout);
+  // Not fatal, so the producer is joined below even when this fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
   // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread that
   // is still joinable terminates the program.
   producer.join();
